When a run ends before the show does (Ctrl+C, a signal, Esc, a run-time error), its leftovers are hard to judge. Only a recording stopped by the first Ctrl+C gets a closing line. A --dump folder may mix new pictures with those of earlier runs, --stats omits an unfinished phase silently, and a dropped --record file simply never appears. For early ends with --dump or --stats, or whose recording is lost, say on standard error which stage the run had reached, how far into the show it was, and what it left behind. Exit codes and existing messages stay as they are.

The present code separates the ways a run can end: `play` sets `o.end` to `End::Failed`, `End::Stopped` or `End::Interrupted`, and `close_hosts` uses that to decide the recording's fate. The user hears little of it. The one place that describes what an unfinished run leaves is `keep_stopped_recording`, which prints how many seconds the recording holds, and only for `End::Stopped` with a recorder.

The other products are silent. `Dumper::stage_end` writes one PNG per finished stage under a fixed name, so a second run into the same folder overwrites pictures one by one. If that second run is cut off, the folder holds its pictures for the early stages and the first run's for the rest, and the names cannot tell them apart. The statistics have a similar hole: as far as I know the program, the phase counter hands over only phases that ended, so the one under way at a Ctrl+C is missing without a word.

The recording has the opposite problem. For `End::Interrupted` the present `close_hosts` calls `hosts.recorder->close(false)`, which deletes the unfinished file. That is right, but someone who presses Esc in the window while recording gets exit code 0 and no file, and nothing connects the two.

All three gaps need the same fact, namely where the run was when it ended, so I want one note that covers them. The stage is easy to follow: `Dumper` is already a `ShowObserver` attached to every run, with or without a dump folder, and it merely ignores `stage_begin` today. If it keeps a small `Progress` with the stage under way, the last stage that ended, and the count and name of the pictures written, no second observer is needed.

The order inside `stage_end` matters. I mark the stage as ended before trying to write its picture, because the stage really is over even when the disk is full. The picture count goes up only after `write_screen_png` reports no error, so a picture that failed is not claimed. The path and the `DumpFailed` text stay the same.

The show time has to be taken at the right moment. In the `RunError` branch, `run_time_error_report` may wait for a key, and on the host machine the clock probably keeps running meanwhile. If I read the time after the catch blocks, a user who leaves the prompt up for a minute would see that minute added to the show. So a local lambda, `end_early`, reads `show_ns()` and copies the progress, and each catch block calls it before anything else that takes time. It relies on `show_ns()` merely reading the machine's time without raising `Interrupted` again; its declaration suggests that, but the time base still has to be checked.

The lambda also sets the end and the exit code, which the three branches now assign by hand. The values do not change. A run-time error still starts as `End::Failed` with code 1, and a signal during the key wait still replaces the code with 128 plus its number and turns anything but SIGINT into `End::Interrupted`. The test for the first Ctrl+C is the same expression, with the code in a local variable.

Whether the recording survived cannot be derived from `End` alone. A second signal while `keep` is finishing the file leaves `o.end` at `End::Stopped` although the file is gone, and `close(true)` can throw after a run-time error. I therefore add `recording_kept` to `Outcome`, set only once `keep` or `close` has returned normally. This means `close_hosts` should work on the caller's `Outcome` instead of a copy. It then has no reason to return the code, and `main` can read `o.code` and `o.phases` directly rather than moving the phases out first.

The place in the stage order needs a little care. With a stage under way the note says "in" and its name; between stages, or after the last one while the final refreshes are handed out, it says "after" the last stage that ended. If no stage was heard at all, the run was either in start-up or in the part that `--start-at` plays unseen, which the driver keeps from this observer. In that second case "before" plus the requested stage is the accurate answer, and without `--start-at` it is "before its first stage".

Take a run with `--dump out` whose stages have names such as 04-floor, interrupted by one Ctrl+C in that stage after three pictures, at 34,560,000,000 ns of show time. Today it exits with 130 and prints nothing about the folder. Afterwards it still exits with 130, and standard error says "talvemor: ended early in 04-floor, 34.6 s into the show" and then that out holds 3 finished pictures of this run, followed by the name of the last one.

As a second input, take `--record show.mp4` with a SIGTERM during the same stage. Today the code is 143 and the recording disappears silently. With the change the code is still 143, the same first line appears, and a second one says that nothing was written to show.mp4. That wording also suits `--force`, since the recorder works in a temporary file and renames it only when it finishes, so an existing target is left untouched.

I keep the note quiet where it would add nothing. A completed run returns at once, even if finishing its recording fails, because `close_hosts` already prints that error. An early end with no dump, no statistics and no lost recording prints nothing new, so pressing Esc while merely watching stays silent. A recording kept after Ctrl+C keeps its present line and does not trigger the note by itself.

I considered putting the same facts into the statistics JSON, since `stats_json` takes extra members. I leave that file alone because scripts may read it, and a changed shape deserves its own decision. Standard error is already where this program speaks to a person, and the note goes out after `terminal_state.restore()`, just before the statistics, so it does not land in the terminal host's picture.

Tests should pin down a Ctrl+C with `--dump` after at least one stage, checking the count and the last name against the files written, and one before any stage has ended, which must say that there is no finished picture. A SIGTERM with `--record` should keep code 143 and mention the target, while a first Ctrl+C that keeps the recording must not say that nothing was written. A completed run with all three options should print no early-end line, and `--start-at` interrupted in its unseen part should name the requested stage.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/options.hpp"
@@ -35,20 +37,39 @@
   using std::runtime_error::runtime_error;
 };
 
-// Writes DIR/NN-name.png at the end of each stage.
+// How far a run got, for the note on one that ended early.
+struct Progress {
+  std::optional<Stage> under_way;   // begun and not ended
+  std::optional<Stage> last_ended;
+  int pictures = 0;                 // dumped by this run
+  std::string last_picture;         // file name of the newest of them
+  double seconds = 0;               // show time when the run ended
+};
+
+// Follows the stages of a run; with a dump folder, writes DIR/NN-name.png
+// at the end of each.
 class Dumper final : public ShowObserver {
  public:
   Dumper(std::string dir, const Adapter& a) : dir_(std::move(dir)), adapter_(a) {}
+  void stage_begin(Stage s) override { progress_.under_way = s; }
   void stage_end(Stage s) override {
+    // The stage is over even when its picture cannot be written.
+    progress_.under_way.reset();
+    progress_.last_ended = s;
     if (dir_.empty()) return;
-    std::string path = dir_ + "/" + std::string(stage_name(s)) + ".png";
+    std::string name = std::string(stage_name(s)) + ".png";
+    std::string path = dir_ + "/" + name;
     std::string err = write_screen_png(path, adapter_);
     if (!err.empty()) throw DumpFailed("cannot write " + path + ": " + err);
-  }
+    ++progress_.pictures;
+    progress_.last_picture = name;
+  }
+  const Progress& progress() const { return progress_; }
 
  private:
   std::string dir_;
   const Adapter& adapter_;
+  Progress progress_;
 };
 
 bool make_dirs(const std::string& dir) {
@@ -183,6 +204,8 @@
   End end = End::Completed;
   int code = 0;
   std::vector<PhaseFigures> phases;  // the timed phases that ran
+  Progress reached;                  // filled in unless the show completed
+  bool recording_kept = false;       // the recording is at its target
 };
 
 // Plays the show to its end, a run-time error report or an interruption;
@@ -199,28 +222,34 @@
   auto state = std::make_unique<ShowState>();
 
   Outcome o;
+  // Called first in each handler: the host machine's time runs on while
+  // the error report waits for its key.
+  auto end_early = [&](End end, int code) {
+    o.end = end;
+    o.code = code;
+    o.reached = dumper.progress();
+    o.reached.seconds = static_cast<double>(machine.driver().show_ns()) / 1e9;
+  };
   try {
     run_show(env, *state);
     machine.driver().finish();
   } catch (const RunError& e) {
+    end_early(End::Failed, 1);
     run_time_error_report(e, is_missing_picture(e) ? missing_pictures_hint(data) : std::string());
     std::string line = report_line(e);
     for (Viewer* v : hosts.all()) v->report(line);
-    o.end = End::Failed;
-    o.code = 1;
     // A signal during the key wait ends it as it would the show.
     if (int sig = pending_signal(); sig != 0) {
       o.code = 128 + sig;
       if (sig != SIGINT) o.end = End::Interrupted;
     }
   } catch (const Interrupted& i) {
-    o.code = i.exit_code();
-    o.end = o.code == 128 + SIGINT && signal_count() == 1 ? End::Stopped : End::Interrupted;
+    const int code = i.exit_code();
+    end_early(code == 128 + SIGINT && signal_count() == 1 ? End::Stopped : End::Interrupted, code);
   } catch (const std::exception& e) {
     // A dump or a recording that fails while the show runs (disk full, say).
+    end_early(End::Interrupted, 1);
     std::cerr << "talvemor: " << e.what() << "\n";
-    o.end = End::Interrupted;
-    o.code = 1;
   }
   adapter.set_text_mode();
   o.phases = machine.phases();
@@ -262,6 +291,7 @@
   constexpr int seen = 1;
   try {
     hosts.kept->keep([] { return signal_count() != seen; });
+    o.recording_kept = true;
     char held[64];
     std::snprintf(held, sizeof held, "%.1f s", hosts.kept->seconds());
     std::cerr << "talvemor: stopped; " << opt.record << " holds the first " << held << " of the show ("
@@ -277,19 +307,53 @@
 }
 
 // Hosts give back the window or terminal and finish or drop the recording;
-// returns the exit code.
-int close_hosts(const Options& opt, Hosts& hosts, Outcome o) {
+// `o` learns whether it was kept, and the exit code when that failed.
+void close_hosts(const Options& opt, Hosts& hosts, Outcome& o) {
   if (hosts.live) hosts.live->close(o.end == End::Completed);
   keep_stopped_recording(opt, hosts, o);
   if (hosts.recorder) {
+    const bool keep = o.end != End::Interrupted;
     try {
-      hosts.recorder->close(o.end != End::Interrupted);
+      hosts.recorder->close(keep);
+      o.recording_kept = keep;
     } catch (const std::exception& e) {
       std::cerr << "talvemor: " << e.what() << "\n";
       if (o.code == 0) o.code = 1;
     }
   }
-  return o.code;
+}
+
+// The place in the show where a run ended early: "in NN-name", say.
+std::string where_ended(const Options& opt, const Progress& p) {
+  if (p.under_way) return "in " + std::string(stage_name(*p.under_way));
+  if (p.last_ended) return "after " + std::string(stage_name(*p.last_ended));
+  // No stage heard of: start-up, or the part --start-at plays unseen.
+  if (opt.start_at) return "before " + std::string(stage_name(*opt.start_at));
+  return "before its first stage";
+}
+
+// After a run that ended early and was to leave something behind: how far
+// it got, and what there is of the dump, the recording and the stats. A
+// recording that was kept has had its own line, or ends with the report.
+void report_early_end(const Options& opt, const Outcome& o) {
+  if (o.end == End::Completed) return;
+  const bool lost = !opt.record.empty() && !o.recording_kept;
+  if (opt.dump_dir.empty() && !opt.stats && !lost) return;
+  const Progress& p = o.reached;
+  char into[64];
+  std::snprintf(into, sizeof into, "%.1f s", p.seconds);
+  std::cerr << "talvemor: ended early " << where_ended(opt, p) << ", " << into << " into the show\n";
+  if (!opt.dump_dir.empty()) {
+    // Pictures of an earlier run may lie beside this one's.
+    std::cerr << "talvemor: " << opt.dump_dir << " holds ";
+    if (p.pictures == 0)
+      std::cerr << "no finished picture of this run\n";
+    else
+      std::cerr << p.pictures << " finished " << (p.pictures == 1 ? "picture" : "pictures")
+                << " of this run, the last " << p.last_picture << "\n";
+  }
+  if (lost) std::cerr << "talvemor: nothing was written to " << opt.record << "\n";
+  if (opt.stats) std::cerr << "talvemor: the stats leave out any phase that was cut off\n";
 }
 
 }  // namespace
@@ -322,10 +386,10 @@
   }
 
   Outcome o = play(opt, hosts, files, data);
-  std::vector<PhaseFigures> phases = std::move(o.phases);
   std::optional<PacingFigures> pacing;
   if (hosts.live && hosts.live->pacing()) pacing = *hosts.live->pacing();
-  int code = close_hosts(opt, hosts, std::move(o));
+  close_hosts(opt, hosts, o);
   terminal_state.restore();
-  return report_stats(opt, phases, pacing, code);
-}
+  report_early_end(opt, o);
+  return report_stats(opt, o.phases, pacing, o.code);
+}
